Scripts can define a hook for a finished scene open and one for a finished scene add, but a queued removal closes its scene without telling them. Game scripts have no matching point at which to drop what they keep for that scene. Call a global script function `EngineOnSceneRemoveFinished`, if defined, with the scene's handle after a queued removal has closed the scene. Removals must still work without a script state.

The constants name three hooks: `EngineOnSceneOpenFinished`, `EngineOnSceneAddFinished` and `EngineOnScenePreOpen`. None of them covers a removal. `ProcessRemovals` takes the queued names, looks each one up with `Scene::FindOpenScene` and calls `Close` on the match, and that is the end of it. Scripts queue removals themselves, so the script that asked knows the request was made, but it does not learn when it was carried out. A fourth hook with the same naming pattern fills that gap.

I pass the scene's handle, as `CallFinishedHook` already takes a `Handle<Scene>`, so a removal hook has the same argument type as the other finished hooks. Passing the queued name would be simpler, but it would give scripts a different convention for one hook out of three. The handle has to be taken before `Close`, because the scene object may not survive the close. A handle holds a reference to the resource's record but no lock, so it does not pin the object in the cache. Reading the object through it can load the scene again, which a hook author should know.

The hook must not claim something untrue. After `Close` I look at the scene through a `WeakPtr`: if it still exists and is still active, the hook is left out. That covers a close that did nothing, or a callback that opened the scene again. A scene without a resource record, such as one built by hand, gives an empty handle that identifies nothing, so the hook is left out there too. The script state needs its own test, because removals have to work without one and I should not assume that a global function lookup is safe in that case. `CallFinishedHook` probably skips an undefined function by itself, since scripts are not obliged to define the other hooks; that should be confirmed.

Take a queue holding `Harbor` twice, with one open scene of that name. The present lines close it for the first entry, find nothing for the second and tell scripts nothing. With the new lines the closes are the same, and `EngineOnSceneRemoveFinished` runs once, after the first entry. A queue holding only `Attic`, which is not open, closes nothing and calls no hook under either version. The hook belongs to queued removals alone, so a scene closed by `CloseAll` does not trigger it. The list is moved out of `Pending()` before the loop, so a removal queued inside the hook waits for the next update, and since the lookup happens at each turn, a hook that closes other scenes does not upset the names still to come.

Tests should pin down four things: the hook runs once per closed scene with the right handle, the scene is no longer open when it runs, an unknown name does not trigger it, and a removal without a script state still closes the scene. A further case should queue a second removal from inside the hook and expect it to be pending after the update.

@@ -35,6 +35,7 @@
 constexpr int kEventSeverity = 10;
 const char* const kOpenFinishedHook = "EngineOnSceneOpenFinished";
 const char* const kAddFinishedHook = "EngineOnSceneAddFinished";
+const char* const kRemoveFinishedHook = "EngineOnSceneRemoveFinished";
 const char* const kPreOpenHook = "EngineOnScenePreOpen";
 
 // There is a single slot for an open, while adds and removals queue up in the order they were
@@ -187,13 +188,31 @@
     }
 }
 
+// Closes the scene for a queued removal, then tells the scripts. Scenes closed by CloseAll do not
+// come through here and call no hook.
+void RemoveOpenScene(Scene* scene) {
+    // Taken before the close, which may let the cache drop the scene. The handle holds no lock, so
+    // it does not keep the object loaded.
+    const Handle<Scene> handle = scene->GetHandle();
+    const WeakPtr<Scene> weak(scene);
+    scene->Close();
+    // Still open, or opened again by a callback of the close: the removal is not finished.
+    if (const Scene* const left = weak.Get(); left && left->IsActive())
+        return;
+    // Removals are carried out without a script state too, and a scene without a resource record
+    // has no handle to pass.
+    if (ScriptManager::GetLuaState() && !handle.IsEmpty())
+        CallFinishedHook(kRemoveFinishedHook, handle);
+}
+
 void ProcessRemovals() {
+    // Moved out first: a removal that the hook queues waits for the next update.
     const std::vector<Symbol> removals = std::exchange(Pending().mRemovals, {});
     // A name that no open scene bears is passed over, for instance when the scene was closed
     // earlier in the same update.
     for (const Symbol name : removals)
         if (const Ptr<Scene> scene = Scene::FindOpenScene(name))
-            scene->Close();
+            RemoveOpenScene(scene.Get());
 }
 
 } // namespace
